The currency rates box and the product information panel each have their own code for the same thing: a caption label, a read-only number box, and the buddy link between the two. The product panel then hands the result around as an unnamed pair, so the layout code reads `first` and `second`, and its form rows repeat the same two steps. Please have the captioned figure put together in one place and make the layout code say which widget it means. Object names, captions, field bindings, tab order and appearance must stay as they are.

The unit that repeats here is a caption, a read-only number box, and `setBuddy` from the first to the second. The `CurrencyRates` constructor writes it out twice, once for euro and once for dolar, with the two boxes created first, then the two labels, then the two buddy calls. The `pair` lambda in the `ProductInfoPanel` constructor does the same with `plainLabel`, `numberBox` and `setBuddy`, and then also inserts the box into `m_numbers`. Nothing is broken today. The cost is that the rule "a figure has a caption, and the caption is its buddy" is stated in two classes, so a change to it has to be made in both.

The second awkward point is the return type of `pair`. It returns `std::pair{l, e}`, so the code that places the widgets says `p.first->setFixedWidth(kRateWidth)` and `bottom->addWidget(p.second)`. The reader has to go back to the lambda to learn that `first` is the caption and `second` is the box. In the discount rows the two widgets go into different layouts, which makes this the place where mixing them up would be easiest. The compiler would not object, because `addWidget` and `setFixedWidth` work on both widget types.

The third point is smaller. List price, net cost and net cost with VAT each call `pair`, store the result in a named constant, and use that constant once, in an `addRow` call. The constants `liste`, `net` and `kdv` exist just to carry two pointers from one statement to another.

I put the shared part next to `numberBox` in the anonymous namespace: a small struct `CaptionedBox` with the members `caption` and `box`, and a function `captionedBox` that creates both widgets and sets the buddy. It belongs there because both classes can reach it and no other file needs to know about it. The struct replaces `std::pair`, so call sites read `p.caption` and `p.box`. The header stays untouched, since the members `m_euro`, `m_dolar` and `m_numbers` keep their types.

I considered making `captionedBox` a widget of its own that contains the label and the edit, as a legend entry might. That does not suit the discount groups, where captions go into the `top` layout and boxes into the `bottom` layout, so the two must remain separate widgets. I also considered having the shared function take the field name and fill `m_numbers`. That would drag a product panel concern into the rates box, which has no such hash. So `pair` stays as a lambda in the panel and keeps the one thing that is specific to it, the `m_numbers.insert` call. Its name still fits, and the comment above it about using a field once remains true.

For the form rows I add a lambda `formRow` beside `pair`. It calls `pair` and passes the caption and the box to `addRow` of the given `QFormLayout`. It serves both `prices` and `costs`. The discount groups keep calling `pair` directly, because they need the two widgets apart.

Creation order deserves attention, because Qt derives the default tab order from it. In `CurrencyRates` the order today is euro box, dolar box, euro label, dolar label; afterwards it is euro label, euro box, dolar label, dolar box. A plain `QLabel` does not take focus by default, so the focusable widgets are still the euro box followed by the dolar box. The order of the children as a whole does shift, but a search by object name or by widget type gives the same results in the same order. In `CaptionedBox` I use braced initialisation, which evaluates its initialisers from left to right, so the label is created before the box, exactly as `pair` does now.

Take the list price as an example. Today `pair` receives `lblListPrice`, "Liste Fiyatı", `numListPrice` and `liste_fiat`; it creates the label and the box, links them, stores the box under `liste_fiat`, and `prices->addRow(liste.first, liste.second)` places them. With the new code `formRow(prices, ...)` receives the same four strings, and the same label and box end up on the same row, with the box under the same key. For the two cost figures, the net cost row is now added before the VAT box is created rather than after it, but the rows still come in the order net cost, then net cost with VAT.

For the rates, `edtEuroRate` is still created by `numberBox`, so it keeps its right alignment and its minimum width of 56, and `lblEuroRate` still has it as buddy. `m_euro` is now assigned from `euro.box`, before the layout uses it. The search page calls `setRates`, `showRow` and `setMemo`, and none of these signatures are affected.

A test worth having would look up `lblEuroRate`, `lblDollarRate`, `lblListPrice`, `lblNetCost` and `lblNetCostWithVat` by object name and check that the buddy of each is the matching box. It could also check that `edtDollarRate` follows `edtEuroRate` in the focus chain. Those checks hold before and after this change, so they pin down what the refactoring must preserve.

@@ -72,6 +72,21 @@
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setMinimumWidth(56);
     return e;
+}
+
+// A read-only figure and the caption that names it. They stay two widgets, since a layout may put
+// them side by side or in different rows.
+struct CaptionedBox {
+    QLabel* caption;
+    QLineEdit* box;
+};
+
+// Creates both under the given object names, with the box as the caption's buddy. Placing them is
+// left to the caller.
+CaptionedBox captionedBox(const QString& captionName, const QString& text, const QString& boxName, QWidget* parent) {
+    const CaptionedBox c{plainLabel(captionName, text, parent), numberBox(boxName, parent)};
+    c.caption->setBuddy(c.box);
+    return c;
 }
 
 }  // namespace
@@ -155,17 +170,17 @@
     setObjectName(QStringLiteral("pnlCurrencyRates"));
     auto* form = new QHBoxLayout(this);
     form->setContentsMargins(8, 4, 8, 6);
-    m_euro = numberBox(QStringLiteral("edtEuroRate"), this);
-    m_dolar = numberBox(QStringLiteral("edtDollarRate"), this);
-    auto* euro = plainLabel(QStringLiteral("lblEuroRate"), QStringLiteral("Euro"), this);
-    auto* dolar = plainLabel(QStringLiteral("lblDollarRate"), QStringLiteral("Dolar"), this);
-    euro->setBuddy(m_euro);
-    dolar->setBuddy(m_dolar);
-    form->addWidget(euro);
-    form->addWidget(m_euro);
+    const auto euro = captionedBox(QStringLiteral("lblEuroRate"), QStringLiteral("Euro"),
+                                   QStringLiteral("edtEuroRate"), this);
+    const auto dolar = captionedBox(QStringLiteral("lblDollarRate"), QStringLiteral("Dolar"),
+                                    QStringLiteral("edtDollarRate"), this);
+    m_euro = euro.box;
+    m_dolar = dolar.box;
+    form->addWidget(euro.caption);
+    form->addWidget(euro.box);
     form->addSpacing(6);
-    form->addWidget(dolar);
-    form->addWidget(m_dolar);
+    form->addWidget(dolar.caption);
+    form->addWidget(dolar.box);
     // An explicit hide outlasts the showing of the parent, so the box stays away until someone
     // calls setVisible(true) on it; setRates doesn't do that.
     setVisible(false);
@@ -187,17 +202,20 @@
     // field must be used once: a second insert replaces the first box, which would then no longer
     // be filled.
     auto pair = [this](const QString& label, const QString& text, const QString& box, const QString& field) {
-        auto* l = plainLabel(label, text, this);
-        QLineEdit* e = numberBox(box, this);
-        l->setBuddy(e);
-        m_numbers.insert(field, e);
-        return std::pair{l, e};
+        const CaptionedBox p = captionedBox(label, text, box, this);
+        m_numbers.insert(field, p.box);
+        return p;
+    };
+    // The same for a figure that has a form row to itself, the caption beside the box.
+    auto formRow = [&pair](QFormLayout* form, const QString& label, const QString& text, const QString& box,
+                           const QString& field) {
+        const CaptionedBox p = pair(label, text, box, field);
+        form->addRow(p.caption, p.box);
     };
     auto* prices = new QFormLayout;
     prices->setContentsMargins(0, 0, 0, 0);
-    const auto liste = pair(QStringLiteral("lblListPrice"), QStringLiteral("Liste Fiyatı"),
-                            QStringLiteral("numListPrice"), QStringLiteral("liste_fiat"));
-    prices->addRow(liste.first, liste.second);
+    formRow(prices, QStringLiteral("lblListPrice"), QStringLiteral("Liste Fiyatı"), QStringLiteral("numListPrice"),
+            QStringLiteral("liste_fiat"));
     outer->addLayout(prices);
 
     // A discount group: its captions in one panel, its boxes in the next, so that a group
@@ -227,10 +245,10 @@
             // Captions and boxes sit in separate layouts, so nothing but equal widths, spacing and
             // margins lines them up. The stretch at the end of both rows takes the spare width for
             // the same reason.
-            p.first->setFixedWidth(kRateWidth);
-            p.second->setFixedWidth(kRateWidth);
-            top->addWidget(p.first);
-            bottom->addWidget(p.second);
+            p.caption->setFixedWidth(kRateWidth);
+            p.box->setFixedWidth(kRateWidth);
+            top->addWidget(p.caption);
+            bottom->addWidget(p.box);
         }
         top->addStretch(1);
         bottom->addStretch(1);
@@ -243,12 +261,10 @@
 
     auto* costs = new QFormLayout;
     costs->setContentsMargins(0, 4, 0, 0);
-    const auto net = pair(QStringLiteral("lblNetCost"), QStringLiteral("Net Maliyet"), QStringLiteral("numNetCost"),
-                          QStringLiteral("netmaliyet"));
-    const auto kdv = pair(QStringLiteral("lblNetCostWithVat"), QStringLiteral("Kdvli Net Maliyet"),
-                          QStringLiteral("numNetCostWithVat"), QStringLiteral("KDVNETMALIYET"));
-    costs->addRow(net.first, net.second);
-    costs->addRow(kdv.first, kdv.second);
+    formRow(costs, QStringLiteral("lblNetCost"), QStringLiteral("Net Maliyet"), QStringLiteral("numNetCost"),
+            QStringLiteral("netmaliyet"));
+    formRow(costs, QStringLiteral("lblNetCostWithVat"), QStringLiteral("Kdvli Net Maliyet"),
+            QStringLiteral("numNetCostWithVat"), QStringLiteral("KDVNETMALIYET"));
     outer->addLayout(costs);
 
     auto* memoLabel = plainLabel(QStringLiteral("lblStockMemo"), QStringLiteral("Ürün Bilgisi"), this);
